The cross-check of generated streams against ffprobe does not compare the picture size, so a width or height misread from the sequence header goes unnoticed. Have each clip's analysed size compared with ffprobe's, both on a fresh index and on a reused one.

The test analyses each clip twice, first with rebuild true and then with rebuild false. After each pass it requires VideoAnalysed and checks IndexReused. TVideoAnalysis also carries a SequenceHeader with HorizontalSize and VerticalSize, but the test never looks at them. A parser that swapped the two or shifted one by a bit would still return VideoAnalysed and pass here.

ffprobe already serves as the independent reference for this file, so I take the size from it too. Writing the size next to each clip would repeat a number that the ffmpeg arguments already hold, and the two could drift apart. I put the comparison inside the existing loop instead of in a separate test. Both passes are then covered, and no second test case works on the same index file, which could interfere if cases run in parallel. ffprobe only needs to be asked once, before the loop, because the clip does not change between passes.

For a 352 by 288 stream, ffprobe in csv form prints 352,288, and the helper turns that into 352x288. If the analysis gave 288 and 352, the present checks on the result code and on IndexReused would say nothing, while the new comparison fails with 288x352 against 352x288. Comparing one string keeps both dimensions in a single failure message, next to the clip name.

Some ffprobe versions probably append a trailing separator when a stream carries side data, so I read two numbers with one character between them and ignore the rest of the output. Output without two numbers must not pass quietly as 0x0, so the extraction is itself an expectation that shows the raw text, alongside the exit status check. The comparison comes after the assertion on AnalyseVideo, so a failed analysis is reported as such and not as a wrong size. Reading through a string stream needs the sstream header, and the opening comment has to mention picture sizes as well as frame lists.

@@ -1,6 +1,9 @@
-// The frame lists of streams made by ffmpeg against what ffprobe reports for the same files.
+// The frame lists and picture sizes of streams made by ffmpeg against what ffprobe reports for the
+// same files.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestSupport.h"
 #include "stream/VideoAnalysis.h"
@@ -57,6 +60,23 @@
     return types;
 }
 
+// The picture size as "352x288".
+std::string ProbeSize(const std::string& file)
+{
+    int status = 0;
+    const std::string out = fwtest::Run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                                        "-of csv=p=0 " + fwtest::Quote(file),
+                                        &status);
+    EXPECT_EQ(status, 0);
+    // Width, separator, height; anything after them (a trailing separator, say) is ignored.
+    std::istringstream in(out);
+    int width = 0;
+    int height = 0;
+    char separator = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> width >> separator >> height)) << out;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 class VideoCrossCheck : public ::testing::TestWithParam<TClip> {};
@@ -69,12 +89,16 @@
     // A failed ffprobe run is reported by ProbeTypes but does not end the test, so an empty list
     // has to stop it here.
     ASSERT_FALSE(expected.empty());
+    const std::string expectedSize = ProbeSize(file);
 
     // Build the index from the stream, then once more from the index file: same answer both times.
     for (bool rebuild : {true, false}) {
         TVideoStreamFlags flags;
         TVideoAnalysis v;
         ASSERT_EQ(AnalyseVideo(file, rebuild, flags, v), VideoAnalysed);
+        const TSequenceHeader& seq = v.SequenceHeader;
+        EXPECT_EQ(std::to_string(seq.HorizontalSize) + "x" + std::to_string(seq.VerticalSize), expectedSize)
+            << clip.name;
         // The order of the passes matters: the first has to build the index even if one exists,
         // and the second has to find the index file it left behind.
         EXPECT_EQ(v.IndexReused, !rebuild);
